The options screen always reserves a place for the analytics line, even though that line is shown only when the analytics functions are connected. When it is hidden, the card has an empty strip between the language line and the privacy policy link, so the screen looks unfinished. The lines that are shown should share the space evenly, with the first and the last keeping the places that the outer lines have today. If the analytics line appears or disappears later, the spacing should follow. With all five lines shown, the layout must stay as it is now.

Each line of the options card gets its height as a literal when it is built. `CreateOptionsOverlay` passes 240, 130, 20, -90 and -200 to `ToggleRow` and `StepRow`, which hand the number to `MakeRow`, and `MakeRow` uses it once as the y of the new element. Nothing in these builders looks at the lines again, so the layout is right only as long as all five are on the card.

That condition does not always hold. The `OptionsOverlay` component shows its analytics line only when the functions that read and flip the switch are both connected. When they are not, the fifth line is off while the other four stay at the heights they were built with.

The numbers show how visible this is. Without the analytics line, the lines stand at 240, 130, 20 and -90. A line is 100 high, so the language line ends at -140. The privacy button is centred at -300 and is 72 high, so its top is at -264. That leaves 124 empty units under the language line, whereas the lines above it are only 10 units apart.

The obvious small remedy would be to leave the fifth line out, or to pick other literals, while the screen is being built. That does not work, because the decision belongs to the component and depends on functions that are connected on it after the builder has returned. At build time there is no right answer, so the heights have to be worked out from what is actually switched on, and worked out again when that changes.

I therefore want a small component on the card, `LineSpread`, which holds pointers to the five lines from top to bottom. Its `Arrange` counts the lines that are on, divides the distance between a fixed first and last height by the number of gaps, and sets `AnchoredPosition` on each line that is on. The fixed heights are 240 and -200, the same as the outer lines have now, so the space towards the title and towards the privacy button is the same with four lines as with five.

I considered closing the gap by moving everything as a block, by half a step for instance. The lines would keep their 110 spacing, but the block would then float between larger margins above and below. Spreading keeps both margins and gives the extra room to the gaps between the lines, which I think looks more deliberate. It also needs no rule about which line is missing, since only the lines that are on matter.

With all five lines on, the step is 440 / 4, which is exactly 110, and the heights come out as 240, 130, 20, -90 and -200, the same values as the literals. With the analytics line off, the step is 440 / 3, about 146.7, so the heights are 240, roughly 93.3, roughly -53.3 and -200. The gaps between lines grow from 10 to about 47 units, and the language line now ends at -250, which is 14 units above the top of the privacy button.

The question is then when to arrange. Hooking the enable and disable of the analytics line would avoid repeated work, but disable hooks may also run while a scene is being taken down, and moving sibling objects at that point is something I would rather not reason about. `OnLateUpdate` is simpler: it runs after the per-frame code has had its chance to switch the line, and it needs no remembered state. Its cost is a few flag reads and at most five position writes per frame, with no allocation. If some code switches the line after this hook has run, the spacing is one frame late, which is acceptable here.

The builder also calls `Arrange` once itself, right after storing the lines. Without that call, all five would sit at height 0 until the first frame, and code that inspects the screen straight after `CreateOptionsOverlay` returns would get wrong rectangles. Both the scene setup and the screen's tests call that function, so the returned screen should be laid out from the start, as it is today.

Two details in the counting matter. I test `ActiveSelf` and not `ActiveInHierarchy`, because the question is whether the line itself has been switched off, and a parent being inactive should not make every line count as missing. The division also needs a guard: with a single line on there are no gaps, so the step is 0 and the line goes to the first height. With none on, no position is written. Neither case arises from hiding only the analytics line, but the arithmetic should not depend on that.

Once the heights come from `LineSpread`, the `y` parameter of `MakeRow`, `ToggleRow` and `StepRow` would be a value that is overwritten at once, so it should go. `Row` gains a pointer to the line's `RectTransform`, which `MakeRow` already has at hand, so no component lookup is needed. The pointers do not own anything, and the lines are children of the card that carries the component, so they should live as long as it does. The comment about the 110 spacing moves next to the two height constants and also covers the four-line case, while the remark that the button functions hold `o` by reference stays beside those functions.

A test should pin down the five heights right after the screen is built, to show that the full layout has not moved. It should then switch `AnalyticsRow` off, run a frame and expect the language line at about -200 and the music line still at 240, comparing with a small tolerance because 440 / 3 is not exact in a float. If the component itself decides the line's state, the test probably has to leave the analytics functions unconnected to get there. Switching the line on again and running another frame should bring back the original five heights.

@@ -3,10 +3,13 @@
  * label and value, and the buttons below and in the corners. The row builders return pointers to
  * what they made, and CreateOptionsOverlay stores them in the OptionsOverlay component, which
  * writes the texts later. Control comes back through OnClick functions that call that component,
- * so it is added before any row and its references are filled in afterwards.
+ * so it is added before any row and its references are filled in afterwards. The heights of the
+ * lines are not fixed by their builders: LineSpread shares the card's space among those that are
+ * shown.
  */
 #include "game/screens/OptionsOverlayView.h"
 
+#include <array>
 #include <functional>
 
 #include "engine/anim/Animator.h"
@@ -15,6 +18,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UIFactory.h"
 #include "engine/ui/UIImage.h"
+#include "game/framework/BaseComponent.h"
 #include "game/screens/BaseButton.h"
 #include "game/screens/OptionsOverlay.h"
 #include "game/screens/OverlayGroup.h"
@@ -43,6 +47,12 @@
 constexpr float kLabelX = -300.0f;
 constexpr float kValueX = 230.0f;
 constexpr float kArrowOffset = 240.0f;
+
+// Heights on the card of the first and the last line shown; LineSpread puts the others between
+// them. Five lines are 110 units apart (240, 130, 20, -90, -200) and 100 high, which leaves 10
+// between them. Four lines are 440 / 3 apart, about 147.
+constexpr float kFirstLineY = 240.0f;
+constexpr float kLastLineY = -200.0f;
 
 // The text starts empty because OptionsOverlay writes it in the current language. It ignores the
 // pointer, so a label does not catch a press, and it stays on one line whatever its length.
@@ -58,22 +68,49 @@
 // `value` is null straight out of MakeRow; ToggleRow and StepRow fill it in.
 struct Row {
     engine::GameObject* object;
+    engine::RectTransform* line;
     engine::Text* label;
     engine::Text* value;
 };
 
-// A line with its label on the left.
-Row MakeRow(engine::GameObject& card, const char* name, float y) {
-    engine::RectTransform& line = UIFactory::CreateElement(card, name, {0, y}, {1100, 100});
+// Spaces the lines that are switched on evenly over the card, so that a hidden one leaves no hole.
+// It sits on the card, the parent of the lines.
+class LineSpread : public BaseComponent {
+public:
+    // From top to bottom; all of them are set before the first Arrange.
+    std::array<engine::RectTransform*, 5> Lines{};
+
+    void Arrange() {
+        int shown = 0;
+        for (const engine::RectTransform* line : Lines)
+            if (line->gameObject().ActiveSelf()) ++shown;
+        // A single line has no gap to share out and takes the first place.
+        const float step =
+            shown > 1 ? (kFirstLineY - kLastLineY) / static_cast<float>(shown - 1) : 0.0f;
+        float y = kFirstLineY;
+        for (engine::RectTransform* line : Lines) {
+            if (!line->gameObject().ActiveSelf()) continue;
+            line->AnchoredPosition = {0, y};
+            y -= step;
+        }
+    }
+
+    // The late hook comes after the per-frame code that may switch a line on or off.
+    void OnLateUpdate() override { Arrange(); }
+};
+
+// A line with its label on the left. LineSpread gives it its height on the card.
+Row MakeRow(engine::GameObject& card, const char* name) {
+    engine::RectTransform& line = UIFactory::CreateElement(card, name, {0, 0}, {1100, 100});
     engine::Text& label = Label(line.gameObject(), "Label", 36, {kLabelX, 0}, {420, 90}, kSoft,
                                 TextAnchor::MiddleLeft);
-    return {&line.gameObject(), &label, nullptr};
+    return {&line.gameObject(), &line, &label, nullptr};
 }
 
 // A switch: the value is the caption of a button that flips it.
-Row ToggleRow(engine::GameObject& card, const char* name, float y, float scale,
+Row ToggleRow(engine::GameObject& card, const char* name, float scale,
               std::function<void()> toggle) {
-    Row row = MakeRow(card, name, y);
+    Row row = MakeRow(card, name);
     BaseButton& button = BaseButton::Create(*row.object, "Value", {kValueX, 0}, {400, 84},
                                             ScreenPalette::Blue, scale, 40);
     button.OnClick = std::move(toggle);
@@ -84,9 +121,9 @@
 }
 
 // A choice stepped with the arrows either side of the value.
-Row StepRow(engine::GameObject& card, const char* name, float y, float scale,
+Row StepRow(engine::GameObject& card, const char* name, float scale,
             std::function<void()> previous, std::function<void()> next) {
-    Row row = MakeRow(card, name, y);
+    Row row = MakeRow(card, name);
     row.value = &Label(*row.object, "Value", 40, {kValueX, 0}, {380, 90}, ScreenPalette::Ink);
     BaseButton& prev = BaseButton::Create(*row.object, "Previous", {kValueX - kArrowOffset, 0},
                                           {84, 84}, kArrow, scale);
@@ -116,16 +153,18 @@
     // frame.
     OptionsOverlay& o = root.AddComponent<OptionsOverlay>();
     const float s = settings.ButtonScale;
-    // The lines are 110 units apart (240, 130, 20, -90, -200) and 100 high, which leaves 10
-    // between them. The functions hold `o` by reference, so the buttons must not outlive the
-    // component.
-    const Row music = ToggleRow(c, "Music", 240, s, [&o] { o.ToggleMusic(); });
-    const Row sound = ToggleRow(c, "Sound", 130, s, [&o] { o.ToggleSound(); });
+    // The functions hold `o` by reference, so the buttons must not outlive the component.
+    const Row music = ToggleRow(c, "Music", s, [&o] { o.ToggleMusic(); });
+    const Row sound = ToggleRow(c, "Sound", s, [&o] { o.ToggleSound(); });
     const Row checkpoint = StepRow(
-        c, "Checkpoint", 20, s, [&o] { o.PrevCheckpoint(); }, [&o] { o.NextCheckpoint(); });
+        c, "Checkpoint", s, [&o] { o.PrevCheckpoint(); }, [&o] { o.NextCheckpoint(); });
     const Row language = StepRow(
-        c, "Language", -90, s, [&o] { o.PrevLanguage(); }, [&o] { o.NextLanguage(); });
-    const Row analytics = ToggleRow(c, "Analytics", -200, s, [&o] { o.ToggleAnalyticsSetting(); });
+        c, "Language", s, [&o] { o.PrevLanguage(); }, [&o] { o.NextLanguage(); });
+    const Row analytics = ToggleRow(c, "Analytics", s, [&o] { o.ToggleAnalyticsSetting(); });
+    // Arranged here as well as in every frame, so the screen is laid out before its first one.
+    LineSpread& spread = c.AddComponent<LineSpread>();
+    spread.Lines = {music.line, sound.line, checkpoint.line, language.line, analytics.line};
+    spread.Arrange();
 
     BaseButton& privacy = BaseButton::Create(c, "Privacy", {0, -300}, {640, 72},
                                              Color(1.0f, 1.0f, 1.0f, 0.06f), s, 36, kLink);
